On the web page, the shown window can be left believing that a key or the left mouse button is still down. If the player switches to another window or tab while holding a key, the page never gets the key's release, so no WM_KEYUP is queued. If the left button goes down on the canvas and comes up outside it, no WM_LBUTTONUP is queued. A movement or a drag then carries on by itself. The window should get the missing releases when the page loses focus or is hidden, and when the button comes up off the canvas. Ordinary presses and releases should stay as they are.

The window procedure learns about keys and the left button only through messages, so each WM_KEYDOWN or WM_LBUTTONDOWN needs a matching release sooner or later. Apart from the Escape release that OnFullscreenChange posts itself, this backend queues a release only when the browser delivers one to its listeners. There are ordinary situations in which the browser does not, and the program then holds a key or a button that nobody is pressing.

The first situation is the keyboard. OnKey turns a keyup into WM_KEYUP and keeps no record of what went down. When the player switches to another window with a key held, the keyup goes to that other window and the page never hears of it. OnVisibility does post WM_KILLFOCUS when the tab is hidden, but the comment at the top says that the demo window reads none of those messages, so it cannot be relied on to clear the program's key state. Switching to another application with the page still in view does not hide the tab either, so in that case OnVisibility does not run at all.

The second situation is the mouse. The mouseup callback is registered on "#canvas", so it sees only releases that happen over the canvas. A drag that starts on the canvas and ends on the page around it produces WM_LBUTTONDOWN and no WM_LBUTTONUP. The next WM_MOUSEMOVE over the canvas carries no MK_LBUTTON, but a program that tracks the button by its down and up messages probably does not look at that flag.

The remedy is for the backend to remember what it has reported as pressed, and to report the release itself when the page can no longer expect to see one. I keep g_keyHeld, indexed by virtual-key code, and g_leftHeld for the button. ReleaseHeld goes through both, clears them, and posts WM_KEYUP for each held key and WM_LBUTTONUP for a held button. It runs from a new blur callback on the browser window and from OnVisibility when the page becomes hidden.

I considered posting WM_KEYUP for every known key on blur without keeping any record. That would need less state, but it would flood the queue with releases for keys that were never pressed, and a program that acts on WM_KEYUP would react to them. Teaching the demo to handle WM_KILLFOCUS is the other option. It moves a quirk of the browser into code shared with the desktop, while this file's job is to make the page look like a window system.

Take the W key, code 0x57, held while the player switches to another application. Under the present lines the queue receives WM_KEYDOWN with lParam 1, then the repeats with bit 30 set, and then nothing more. Under the new lines the blur callback adds WM_KEYUP with wParam 0x57 and lParam kKeyUpParam, whose low 32 bits are 0xC0000001. That is the same value OnKey builds today for a real keyup, so the program cannot tell the two apart.

For the mouse, take a canvas whose top left corner is at (100, 50) in the page. A press at page position (500, 350) gives WM_LBUTTONDOWN at (400, 300), now as before. A release at page position (60, 200) lies left of the canvas and gives no message today. With the new document-level callback it gives WM_LBUTTONUP at (-40, 150). MAKELPARAM stores -40 as the word 0xFFD8, and GET_X_LPARAM reads it back as -40 because it casts through short.

The coordinates need care. On a callback registered for the document, targetX is not relative to the canvas, so OnMouseUpElsewhere starts from clientX and clientY and subtracts the canvas's current bounding rectangle through PageCanvasX and PageCanvasY. I ask for the rectangle at the moment of release instead of saving an offset at the press, because the page may scroll or be laid out anew during the drag.

I leave the canvas mouseup callback registered and add the document one beside it. A release over the canvas reaches OnMouse first, which posts WM_LBUTTONUP with targetX and targetY as it does now and clears g_leftHeld. The same event then bubbles to the document, where OnMouseUpElsewhere finds nothing held and returns. A release over the canvas therefore still yields one message, with the same position as before.

A mouseup can still be missed by both callbacks, for instance when something outside the page takes the pointer during the drag. OnMouse can detect this afterwards, because the browser reports the current buttons with every move. If g_leftHeld is set and the left bit of mouse->buttons is clear, the release has already happened, so OnMouse posts WM_LBUTTONUP at the current position before the WM_MOUSEMOVE. ReleaseHeld has no event position to use, so it takes g_mouseAt, the last position seen over the canvas.

The state also has to stay correct when no window is shown. OnKey returns early in that case today, which would leave a stale entry if a key went down with a window shown and came up after that window was gone. So OnKey updates g_keyHeld before that return: a keyup always clears the entry, and a keydown sets it only if there is a window to receive the message. OnMouseUpElsewhere likewise clears g_leftHeld before it checks CanvasWindow.

Losing focus and hiding the tab often happen together. The first of the two events empties the records, so the second finds nothing and posts nothing. In OnVisibility the call comes before the CanvasWindow check, because keys also go to a dialog, and before WM_KILLFOCUS, so that the window gets its releases while it still counts as focused. A key physically held through the whole absence can produce one more WM_KEYUP when it is finally let go. I accept that, since OnKey already posts a keyup whether or not it saw the key go down, and a second release should be harmless.

The repeat bit stays tied to key->repeat. If the player comes back with a key still down, the browser's repeated keydowns arrive with bit 30 set as today, and each one marks the key as held again, so its later release or another loss of focus is covered as well. OnFullscreenChange posts its own Escape press and release as a pair, so it needs no record, and it only takes over the shared kKeyUpParam in place of the same expression written out.

A test has to run in a browser, since every input here is a page event. It should dispatch a keydown for W followed by a window blur, and expect a single WM_KEYUP for 0x57 even when the tab is hidden straight afterwards. It should press on the canvas, release on the page beside it, and expect one WM_LBUTTONUP at coordinates relative to the canvas. The cases to guard are a press and release wholly over the canvas, which must still give exactly one WM_LBUTTONUP, and a blur with nothing held, which must queue nothing.

@@ -19,6 +19,9 @@
 //   WM_KILLFOCUS then WM_SIZE SIZE_MINIMIZED, shown again as WM_SIZE
 //   SIZE_RESTORED then WM_SETFOCUS (the demo window reads none of these, as
 //   on the desktop);
+// - a key or the left button whose release the page does not get to see (the
+//   page lost the focus or was hidden, the button came up off the canvas) is
+//   released by a WM_KEYUP or WM_LBUTTONUP made here, so none stays down;
 // - message boxes appear in the page and return at once;
 // - waiting for messages yields to the browser (ASYNCIFY), so a page waiting
 //   in a message loop stays responsive; so does one that checks for messages
@@ -41,6 +44,14 @@
 bool g_fullscreen = false;   // whether the canvas window covers the screen
 double g_lastYield = 0.0;
 
+// What the shown window was told is down and not yet told is up again.
+bool g_keyHeld[256] = {};  // by virtual-key code
+bool g_leftHeld = false;   // the left button, pressed on the canvas
+LPARAM g_mouseAt = 0;      // where the mouse last was over the canvas
+
+// lParam of a WM_KEYUP: one key, down before, now going up.
+const LPARAM kKeyUpParam = 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31);
+
 // clang-format off
 EM_JS(void, PageShowCanvas, (int width, int height, int fullscreen), {
     if (Module.demoPage) Module.demoPage.showCanvas(width, height, fullscreen != 0);
@@ -50,6 +61,13 @@
 });
 EM_JS(void, PageShowCursor, (int show), {
     if (Module.canvas) Module.canvas.style.cursor = show ? "" : "none";
+});
+// A position in the page's viewport as a canvas pixel; outside the canvas it may be negative.
+EM_JS(int, PageCanvasX, (int clientX), {
+    return Module.canvas ? (clientX - Module.canvas.getBoundingClientRect().left) | 0 : clientX;
+});
+EM_JS(int, PageCanvasY, (int clientY), {
+    return Module.canvas ? (clientY - Module.canvas.getBoundingClientRect().top) | 0 : clientY;
 });
 EM_JS(int, PageScreenWidth, (), { return screen.width | 0; });
 EM_JS(int, PageScreenHeight, (), { return screen.height | 0; });
@@ -85,13 +103,14 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* key, void*) {
     WPARAM vk = VirtualKey(*key);
-    if (!vk || !g_shown || !Find(g_shown)) return EM_FALSE;
-    LPARAM lParam = 1;
-    if (type == EMSCRIPTEN_EVENT_KEYUP)
-        lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    else if (key->repeat)
-        lParam |= LPARAM{1} << 30;
-    const UINT message = type == EMSCRIPTEN_EVENT_KEYUP ? WM_KEYUP : WM_KEYDOWN;
+    if (!vk) return EM_FALSE;
+    const bool up = type == EMSCRIPTEN_EVENT_KEYUP;
+    const bool shown = g_shown && Find(g_shown);
+    g_keyHeld[vk] = !up && shown;  // a release counts even with no window to tell
+    if (!shown) return EM_FALSE;
+    LPARAM lParam = up ? kKeyUpParam : 1;
+    if (!up && key->repeat) lParam |= LPARAM{1} << 30;
+    const UINT message = up ? WM_KEYUP : WM_KEYDOWN;
     GetState().input.push_back({g_shown, message, vk, lParam});
     return vk == VK_ESCAPE || vk == VK_TAB ? EM_TRUE : EM_FALSE;
 }
@@ -101,15 +120,46 @@
 
 void Post(UINT message, WPARAM wParam, LPARAM lParam) {
     GetState().input.push_back({g_shown, message, wParam, lParam});
+}
+
+// Releases everything held, for when the page will not see the releases itself.
+void ReleaseHeld() {
+    const bool shown = g_shown && Find(g_shown);
+    for (WPARAM vk = 0; vk < 256; ++vk) {
+        if (!g_keyHeld[vk]) continue;
+        g_keyHeld[vk] = false;
+        if (shown) Post(WM_KEYUP, vk, kKeyUpParam);
+    }
+    if (g_leftHeld) {
+        g_leftHeld = false;
+        if (CanvasWindow()) Post(WM_LBUTTONUP, 0, g_mouseAt);
+    }
+}
+
+// The left button pressed on the canvas and let go off it. A release over the
+// canvas has been through OnMouse by the time it bubbles up to the document.
+EM_BOOL OnMouseUpElsewhere(int, const EmscriptenMouseEvent* mouse, void*) {
+    if (mouse->button != 0 || !g_leftHeld) return EM_FALSE;
+    g_leftHeld = false;
+    if (CanvasWindow())
+        Post(WM_LBUTTONUP, 0, MAKELPARAM(PageCanvasX(mouse->clientX), PageCanvasY(mouse->clientY)));
+    return EM_FALSE;
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* mouse, void*) {
     if (!CanvasWindow()) return EM_FALSE;
     const LPARAM at = MAKELPARAM(mouse->targetX, mouse->targetY);
+    g_mouseAt = at;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        Post(WM_MOUSEMOVE, (mouse->buttons & 1) ? MK_LBUTTON : 0, at);
+        const bool pressed = (mouse->buttons & 1) != 0;
+        if (g_leftHeld && !pressed) {  // it came up where the page was not told
+            g_leftHeld = false;
+            Post(WM_LBUTTONUP, 0, at);
+        }
+        Post(WM_MOUSEMOVE, pressed ? MK_LBUTTON : 0, at);
     } else if (mouse->button == 0) {
         const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        g_leftHeld = down;
         Post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, at);
     }
     return EM_FALSE;
@@ -135,7 +185,14 @@
     return EM_FALSE;
 }
 
+// The page lost the keyboard, perhaps while still in view: releases now go elsewhere.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseHeld();
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* visibility, void*) {
+    if (visibility->hidden) ReleaseHeld();
     if (!CanvasWindow()) return EM_FALSE;
     if (visibility->hidden) {
         Post(WM_KILLFOCUS, 0, 0);
@@ -150,7 +207,7 @@
 EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* change, void*) {
     if (change->isFullscreen || !CanvasWindow() || !g_fullscreen) return EM_FALSE;
     Post(WM_KEYDOWN, VK_ESCAPE, 1);
-    Post(WM_KEYUP, VK_ESCAPE, 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+    Post(WM_KEYUP, VK_ESCAPE, kKeyUpParam);
     return EM_FALSE;
 }
 
@@ -171,6 +228,8 @@
         emscripten_set_mouseup_callback("#canvas", nullptr, EM_FALSE, OnMouse);
         emscripten_set_mousemove_callback("#canvas", nullptr, EM_FALSE, OnMouse);
         emscripten_set_wheel_callback("#canvas", nullptr, EM_FALSE, OnWheel);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouseUpElsewhere);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
         emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
